The member table tests say they cover deletes and enumeration for every object kind, but that test runs on a plain Object only. It also claims to delete the first and the last record of buckets, while it really deletes every third member, so the place hit depends on symbol numbers. Please run the delete, re-add and enumeration checks on classes, namespaces and native objects too. Add deletes whose place in the bucket is certain: first, middle, last and only record. A failure should tell which object kind it came from. Separate runs per kind are fine, even if test names change.

The opening comment of these tests promises coverage for every object kind, through growth, copies, collections, deletes and enumeration. For growth, copies and collections the promise holds, because that test loops over object_kind_makers(). The delete and enumeration test starts with new_object(), so it only ever sees a plain Object. Classes, namespaces and native objects share the member layout, but nothing here checks that deleting from their tables leaves the buckets in order.

The second weakness is in the comment of that test. It says that the first and the last record of buckets are deleted, but the loop deletes members 0, 3, 6 and so on up to 18, out of 20. Which place in a bucket each of them holds depends on the symbol number of its key and on the order in which records are linked into a bucket. Neither is chosen or checked by the test.

An example shows how little that pins down. With 20 members the table has 16 buckets. If the keys t0 to t19 get consecutive symbol numbers, which is probable when they are first interned in order, members 0 and 16, 1 and 17, 2 and 18, and 3 and 19 share buckets, and the other twelve members sit alone. The deletes take 0, 18 and 3 out of the pairs, and 6, 9, 12 and 15 out of single buckets. No bucket holds three records, so no delete ever takes a record out of the middle. Whether 0 is the first or the last of its pair is left to the linking order.

The chain end is what makes these places worth separating. Every bucket must end in the VM's chain end, and an empty bucket holds the chain end itself. Deleting the last record must pass that link on to its predecessor, deleting the first must move the bucket's head, deleting a middle one must join two records, and deleting the only one must leave the chain end in the bucket cell. A mistake in any of these would send a quick search, which has no count to stop it, to the wrong place.

To know the place, I need keys that share a bucket by choice. A symbol's bucket is its number masked by the bucket count less one, so numbers_in_bucket goes through the numbered keys and takes those whose symbol number falls into the wanted bucket of the smallest table. It relies on newly interned names getting successive numbers, as the 1-based symbol ids suggest, so it finds one key in roughly every eight names. The alternative of a much larger table would only make crowded buckets likely, and it would still not say where a given record sits.

For the order inside a bucket I don't want to assume that new records go to the front or to the back. bucket_keys reads the keys from the bucket's head until the first link that is no member record, and the test picks its victim by index from that list. The test therefore stays valid if records are ever linked the other way round. It also allows a stronger check: after a delete, the bucket must hold exactly the earlier list without that one key, in the same order.

The new case puts nine members into bucket 3 and one into bucket 5. Ten members are past the chain limit of eight and below the point where the table doubles, so the table has its minimum of 8 buckets. The test asserts this size, and it asserts that bucket 3 really holds nine records, before it relies on either. It then deletes index 8 of bucket 3, index 4 of the remaining eight, index 0 of the remaining seven, and finally the only record of bucket 5.

With those inputs the states are easy to follow. If bucket 3 reads a, b, c, d, e, f, g, h, i from its head, the deletes take i, then e, then a, and leave b, c, d, f, g, h. Bucket 5 goes from one record to the chain end alone. After each step all keys deleted so far must be missed by every search form, all remaining keys must be found with their values, and every bucket must still end in the chain end. A collection then moves the records, after which the four deleted keys must still be missing and are added again with negated values.

There are two ways to run over the kinds. A loop, as in the first test, would put the whole body one level deeper and let a fatal failure in one kind skip the kinds after it. I prefer a value-parameterized fixture for the two delete tests: each kind gets its own VM and its own test name, and the body stays flat. The parameter is an index into object_kind_makers(), and kind_names gives the names in the same order.

The first test keeps its loop, since it already reaches every kind, and only its failure output needs help. A SCOPED_TRACE with the kind's name adds the kind to every failure raised inside the loop, including those from the expect helpers. An ASSERT_LT before it makes the test fail if object_kind_makers() ever returns more kinds than there are names. Without that, a new kind could be silently left out of the parameterized runs.

The enumeration checks become one helper, expect_enumerated, because they are now needed in several places. It takes the numbers that must be present, and it checks the total count, that each key occurs exactly once, and that property_enumerator gives the same sequence as keys_of. After the deletes the present test compares only a size, count - 7, which is 13. A walk that listed a deleted key in place of a kept one would still pass. With the list of kept numbers, that mistake fails. The full check after the keys are added again keeps all three parts of what it tests today.

The helper takes a ref and not a plain value, because the object is used again after a walk has finished, and a ref reads its pinned holder each time. I don't compare the enumeration order with the bucket order. The two walks must agree with each other, as they must today, and a further claim about order would belong to a test of enumeration itself.

One visible effect is that DeletesReAddsAndEnumerationKeepTheBucketEnds now belongs to MemberTableOfKind and runs four times, with the kind in its name. A saved test filter that uses the old full name would have to follow, and it still has to be checked that no build script holds one. The comment above this test also has to change, so that it states what the loop does, namely delete every third member.

What remains to confirm is that object_delete_property and both walks accept the other three kinds just as they accept a plain Object. That is probably so, since they work on the shared object layout and the fixture's own helpers take any such value. If one of them treated a class or a native object differently, these tests are the right place for it to show. No engine code has to change for this, and the third test, about tables with a constant member, is a separate concern that I leave alone.

@@ -2,9 +2,10 @@
 // give the chain end their key (the quick read, write and own-member paths,
 // find_symbol_member with the VM) and those that have no VM at hand and
 // must stop at it by its kind, for every object kind, through growth,
-// copies, collections, deletes and enumeration.
+// copies, collections, deletes at each place of a bucket and enumeration.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 class MemberTable : public object_test {
  protected:
   value key(int i) { return sym(("t" + std::to_string(i)).c_str()); }
+  // The lowest `count` numbers whose keys fall into bucket b of a table of
+  // the smallest size (a symbol's hash is its number).
+  std::vector<int> numbers_in_bucket(uint32_t b, size_t count) {
+    std::vector<int> numbers;
+    for (int i = 0; numbers.size() < count; ++i)
+      if ((symbol_id_of(key(i)) & uint32_t(member_table_min_buckets - 1)) == b) numbers.push_back(i);
+    return numbers;
+  }
   void add_numbered(ref obj, int count) {
     for (int i = 0; i < count; ++i) add(obj, key(i), int_value(i));
   }
@@ -32,6 +41,13 @@
       while (is_member_record(link)) link = member_next(link);
       EXPECT_EQ(link, chain_end_of(*vm)) << where << " bucket " << b;
     }
+  }
+  // The keys in bucket b of the object's table, from its head on.
+  std::vector<value> bucket_keys(value obj, int32_t b) {
+    std::vector<value> keys;
+    value link = tuple_items(object_at<tuple_object>(object_of(obj)->members))[b];
+    for (; is_member_record(link); link = member_next(link)) keys.push_back(member_key(link));
+    return keys;
   }
   // Every search form finds member i holding `v`.
   void expect_found(value obj, int i, value v, const std::string& where) {
@@ -44,6 +60,17 @@
     EXPECT_EQ(find_symbol_member(*vm, o, key(i)), record) << where << " " << i;
     EXPECT_EQ(find_symbol_member(obj, key(i)), record) << where << " " << i;
     EXPECT_EQ(find_property(*vm, obj, key(i)), record) << where << " " << i;
+  }
+  // Both walks over the members list the keys of `numbers` and no others,
+  // each once and in the same order.
+  void expect_enumerated(ref obj, const std::vector<int>& numbers, const std::string& where) {
+    std::vector<value> keys = keys_of(obj), enumerated;
+    ASSERT_EQ(keys.size(), numbers.size()) << where;
+    for (int i : numbers)
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), key(i)), 1) << where << " " << i;
+    property_enumerator each(*vm, obj);
+    for (value k, v; each.next(k, v);) enumerated.push_back(k);
+    EXPECT_EQ(enumerated, keys) << where;
   }
   // Every search form misses key i, the searches without a VM also right
   // after one with it has left the key in the chain end.
@@ -61,13 +88,30 @@
   }
 };
 
+// The names of the kinds object_kind_makers() makes, in its order.
+constexpr const char* kind_names[] = {"Object", "Class", "Namespace", "NativeObject"};
+
+// Tests run once for each object kind, on a VM of their own.
+class MemberTableOfKind : public MemberTable, public ::testing::WithParamInterface<size_t> {
+ protected:
+  ref new_of_kind() { return hold(object_kind_makers().at(GetParam())()); }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, MemberTableOfKind,
+                         ::testing::Range(size_t(0), std::size(kind_names)),
+                         [](const ::testing::TestParamInfo<size_t>& kind) {
+                           return std::string(kind_names[kind.param]);
+                         });
+
 // Tables of every size the growth passes through (8 buckets at 9 members,
 // 16 past 16, 32 past 32), of objects, classes, namespaces and native
 // objects, and their copies: every member is found and written by each
 // search, keys held nowhere (in empty buckets and behind records) are
 // missed, and a collection leaves every bucket ending in the chain end.
 TEST_F(MemberTable, EverySearchStopsAtTheChainEndOfEachBucket) {
+  size_t kind = 0;
   for (const auto& make : object_kind_makers()) {
+    ASSERT_LT(kind, std::size(kind_names)) << "a kind without a name";
+    SCOPED_TRACE(kind_names[kind++]);
     for (int count : {9, 16, 17, 33, 70}) {
       ref obj = hold(make());
       add_numbered(obj, count);
@@ -89,12 +133,17 @@
   }
 }
 
-// Deleting the first and the last record of buckets, then adding the keys
-// again, keeps every bucket ending in the chain end and every search right;
-// enumeration, which skips empty buckets, lists each member once.
-TEST_F(MemberTable, DeletesReAddsAndEnumerationKeepTheBucketEnds) {
-  ref obj = new_object();
+// Deleting every third member, then adding the keys again, keeps every
+// bucket ending in the chain end and every search right; enumeration, which
+// skips empty buckets, lists each member once, before and after.
+TEST_P(MemberTableOfKind, DeletesReAddsAndEnumerationKeepTheBucketEnds) {
+  ref obj = new_of_kind();
   const int count = 20;
+  std::vector<int> all, kept;
+  for (int i = 0; i < count; ++i) {
+    all.push_back(i);
+    if (i % 3) kept.push_back(i);
+  }
   add_numbered(obj, count);
   for (int i = 0; i < count; i += 3) ASSERT_TRUE(object_delete_property(*vm, obj, key(i))) << i;
   expect_buckets_end_in_chain_end(obj, "deleted");
@@ -102,19 +151,54 @@
     if (i % 3 == 0) expect_missing(obj, i, "deleted");
     else expect_found(obj, i, int_value(i), "deleted");
   }
-  std::vector<value> keys = keys_of(obj);
-  EXPECT_EQ(keys.size(), size_t(count - 7));
+  expect_enumerated(obj, kept, "deleted");
   for (int i = 0; i < count; i += 3) add(obj, key(i), int_value(-i));
   vm->collect_garbage();
   expect_buckets_end_in_chain_end(obj, "re-added");
   for (int i = 0; i < count; ++i) expect_found(obj, i, int_value(i % 3 ? i : -i), "re-added");
-  keys = keys_of(obj);
-  ASSERT_EQ(keys.size(), size_t(count));
-  std::vector<value> enumerated;
-  property_enumerator each(*vm, obj);
-  for (value k, v; each.next(k, v);) enumerated.push_back(k);
-  EXPECT_EQ(enumerated, keys);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(std::count(keys.begin(), keys.end(), key(i)), 1) << i;
+  expect_enumerated(obj, all, "re-added");
+}
+
+// A bucket of nine records loses its last, a middle and its first one, and a
+// bucket of one its only one: the rest keep their order and stay found, the
+// deleted keys are missed, also after a collection, and can be added again.
+TEST_P(MemberTableOfKind, DeletesAtEachPlaceOfABucketKeepItsEnd) {
+  ref obj = new_of_kind();
+  std::vector<int> held = numbers_in_bucket(3, 9), gone;
+  held.push_back(numbers_in_bucket(5, 1)[0]);
+  for (int i : held) add(obj, key(i), int_value(i));
+  ASSERT_TRUE(in_table_state(obj));
+  ASSERT_EQ(bucket_count(obj), member_table_min_buckets);
+  ASSERT_EQ(bucket_keys(obj, 3).size(), size_t(9));
+  struct place { int32_t bucket; int index; const char* name; };
+  for (const place& p : {place{3, 8, "last"}, place{3, 4, "middle"}, place{3, 0, "first"},
+                         place{5, 0, "only"}}) {
+    std::vector<value> keys = bucket_keys(obj, p.bucket);
+    ASSERT_LT(size_t(p.index), keys.size()) << p.name;
+    auto at = std::find_if(held.begin(), held.end(),
+                           [&](int i) { return key(i) == keys[p.index]; });
+    ASSERT_TRUE(at != held.end()) << p.name;
+    ASSERT_TRUE(object_delete_property(*vm, obj, key(*at))) << p.name;
+    keys.erase(keys.begin() + p.index);
+    EXPECT_EQ(bucket_keys(obj, p.bucket), keys) << p.name;
+    gone.push_back(*at);
+    held.erase(at);
+    expect_buckets_end_in_chain_end(obj, p.name);
+    for (int i : gone) expect_missing(obj, i, p.name);
+    for (int i : held) expect_found(obj, i, int_value(i), p.name);
+    expect_enumerated(obj, held, p.name);
+  }
+  vm->collect_garbage();
+  expect_buckets_end_in_chain_end(obj, "moved");
+  for (int i : gone) {
+    expect_missing(obj, i, "moved");
+    add(obj, key(i), int_value(-i));
+  }
+  expect_buckets_end_in_chain_end(obj, "re-added");
+  for (int i : held) expect_found(obj, i, int_value(i), "re-added");
+  for (int i : gone) expect_found(obj, i, int_value(-i), "re-added");
+  held.insert(held.end(), gone.begin(), gone.end());
+  expect_enumerated(obj, held, "re-added");
 }
 
 // A table with a constant member is searched with care, by the walks that
